ParseManifest accepts a manifest that gives the same key twice in one object and silently uses the last value. Manifests are meant to be edited by hand, so a line pasted twice or a second "entries" list discards what was written first, and the archive is then packed from something the user did not intend. A key repeated in the manifest object itself, in the header, in an entry, in "uncovered" or in one of its runs should make the manifest refused. The message should name the place and the key, and this problem should be reported ahead of other faults in the manifest's content.

ParseManifest hands the whole text to json::parse and from then on works only with the resulting document. The JSON library stores an object as a map, so when a key occurs twice in one object, the second value overwrites the first and the parse still succeeds. The is_discarded check catches malformed text only, and a repeated key is well-formed JSON as far as this parser is concerned.

Everything after the parse inherits that loss. Reader::Keys receives a const json object, and its comment says that it rejects unknown keys only. It could not reject a repeated key even if it tried, because the map it receives holds each key once. No check made on the document can bring back the value that was overwritten, so the cause lies in what we keep of the text, not in a missing comparison in Reader.

An entry shows the effect. Take {"name_field": "A", "offset": 66, "offset": 660} as the first element of "entries". Today the document holds 660 for "offset", the 66 is gone, and nothing reports a problem with that key. With the change, the same text is refused with entry 0: key "offset" is given more than once, prefixed with the subject when there is one.

The second example loses more. If the top-level object holds "entries" twice, the first with thirty elements and the second with one, the document contains the single element and parsing goes on as if that were the whole manifest. After the change the reason is manifest: key "entries" is given more than once. This matters because qopack pack parses the manifest to write the archive again, and a silently shortened directory is exactly what the user would not expect.

The information exists only while the text is being read, so I have to look at the parser's events. The library offers two ways: a callback passed to json::parse, or a SAX handler passed to json::sax_parse. The callback looks smaller, since there is already a nullptr in that argument position. As far as I know, though, the callback parser looks through the parent container again after each nested object closes, so that it can remove discarded values. On a long "entries" list that becomes quadratic work for a feature we would not use.

I therefore choose the SAX handler and a second pass over the text. It costs one more linear scan of a file that is already in memory, and it leaves the existing parse and its is_discarded check exactly as they are. Text that is not valid JSON still gets the answer it gets now, because the new pass starts only after that check. Building the document from my own handler would save the second scan, but it would mean reimplementing the library's document builder, which is far too much for this purpose.

The handler, RepeatedKeyFinder, keeps a stack of the objects and lists that are open at the current point. Each level carries its place as text, the key whose value comes next, the number of items begun, and the set of keys met. The set is a std::set, not a vector searched linearly, so that an object with a great many keys does not become slow. The library passes decoded key names, so a key spelled once plainly and once with a \u escape counts as the same key.

The message should name a place the user can find, so I reuse the words in the file: manifest, header, uncovered, entry with its index, and uncovered run with its index. The index is the number of items begun in the list before the current one. For that reason every scalar has to be counted too, not just objects. In "entries": [5, {"size": 1, "size": 2}] the repetition belongs to entry 1, and a count of objects alone would say entry 0.

An object in a place where the format has none, such as one under an unknown key or inside "reserved", gets an empty place and its keys are not checked. The walk by Reader probably refuses such a manifest for its own fault, an unknown key or a value of the wrong type, and that is the more useful message. This also saves me from inventing names for places that the format does not define. PlaceOfNext takes whether the new level is a list, so an object where "entries" should be a list is not mistaken for an entry.

Failures go through Reader::Fail, which keeps the first problem and always returns false. That return value fits the SAX interface well, because false from a handler tells the library to stop reading, so the first repeated key in the text is the one reported. I note this on Fail, since a second kind of caller now depends on it. The parse_error method also calls Fail. It should not be reached, because the text has already parsed once, but a failure without a recorded problem would probably go unnoticed in ParseManifest.

In ParseManifest the sax_parse call becomes the first operand of the existing && chain, ahead of Keys and the version. Ordering matters here: a manifest that gives "qopack_manifest" twice, as 1 and then 2, should be told about the repetition, not that version 2 is not known. It also means that a repeated unknown key is reported as repeated and not as unknown. Both answers are refusals; only the reason differs, and only when a key really is repeated.

Callers that pass sound manifests should see no difference. Each object literal in ManifestText probably uses distinct keys, so its output should parse as before, and the round trip in the fuzzer should still hold. The format version stays at 1, since nothing new is written. The one group affected is hand-edited files that carried a repeated key and were accepted by accident, and refusing them is the purpose of this change.

Two comments need attention so that they do not mislead. The summary at the top says that reading parses the text and then walks it, which leaves out a step once the extra pass exists. The comment on Keys should say that a repeated key cannot be seen in the object it gets and is found elsewhere, or someone may later try to add the check there. For includes, the handler needs <set>, and I name <utility> and <vector> as well because the new class uses both directly.

Tests should pin down a repeated key in each of the five kinds of object, with the exact place in the message. They should include the entry behind a scalar, to fix the counting, and a repetition with equal values, which is refused as well. One case should repeat a key through an escape. Another should use the same key in two different entries, which must stay accepted, because each level has its own set. Finally, truncated text that also repeats a key should still be answered with not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Converts a manifest between its structure in memory and JSON text. Writing builds the outer
  * layout by hand and lets the JSON library print the values inside it. Reading parses the whole
- * text, then walks it with a Reader, whose checks return false on failure and record the first
+ * text, has a RepeatedKeyFinder look for keys given twice, which the parsed document no longer
+ * shows, then walks it with a Reader, whose checks return false on failure and record the first
  * problem. The length has to be read before the uncovered runs, because it bounds them. A recorded
  * problem turns the whole result into an error, so a caller gets no half-filled manifest.
  */
@@ -11,6 +12,9 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "format/name_text.h"
 #include "qopack/messages.h"
@@ -40,13 +44,15 @@
   std::optional<std::string> problem;
 
   // Returns false in every case, so that a check can end with `return Fail(...)` or use it as the
-  // last operand of a condition.
+  // last operand of a condition. In RepeatedKeyFinder the false also stops the JSON library from
+  // reading on.
   bool Fail(const std::string& where, const std::string& what) {
     if (!problem) problem = where + ": " + what;
     return false;
   }
 
-  // Rejects unknown keys only; whether a required key is present is for the caller to check.
+  // Rejects unknown keys only; whether a required key is present is for the caller to check. A
+  // repeated key cannot be seen here, as `object` holds each key once: RepeatedKeyFinder finds it.
   // Calling it first also ensures that the lookups that follow work on an object.
   bool Keys(const json& object, const std::string& where,
             std::initializer_list<std::string_view> allowed) {
@@ -188,6 +194,91 @@
     }
     return true;
   }
+};
+
+// Goes through the text of a manifest and fails at the first key that one object gives more than
+// once. The JSON library keeps only the last value of such a key, so the parsed document cannot
+// show that another one was written. Objects in places where the format has none are passed over,
+// since Reader refuses them for being there.
+class RepeatedKeyFinder : public json::json_sax_t {
+ public:
+  explicit RepeatedKeyFinder(Reader& reader) : reader_(reader) {}
+
+  bool null() override { return CountItem(); }
+  bool boolean(bool) override { return CountItem(); }
+  bool number_integer(json::number_integer_t) override { return CountItem(); }
+  bool number_unsigned(json::number_unsigned_t) override { return CountItem(); }
+  bool number_float(json::number_float_t, const std::string&) override { return CountItem(); }
+  bool string(std::string&) override { return CountItem(); }
+  bool binary(json::binary_t&) override { return CountItem(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    if (level.where.empty() || level.keys.insert(name).second) return true;
+    return reader_.Fail(level.where, "key \"" + name + "\" is given more than once");
+  }
+
+  // Not expected, as ParseManifest has parsed the same text before; recorded all the same, so that
+  // no failure goes without a problem.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return reader_.Fail("manifest", "not valid JSON");
+  }
+
+ private:
+  // An object or a list that is open at the current point of the text.
+  struct Level {
+    bool is_list = false;
+    // The place as Reader's messages name it, for a list that of its items without their number;
+    // empty where the format has no such object or list.
+    std::string where{};
+    std::size_t items = 0;  // of a list: how many have begun
+    std::string key{};      // of an object: the one whose value comes next
+    std::set<std::string> keys{};
+  };
+
+  bool CountItem() {
+    if (!open_.empty()) ++open_.back().items;
+    return true;
+  }
+
+  bool Open(bool is_list) {
+    // The place needs the count of the items in front of this one, so it comes first.
+    std::string where = PlaceOfNext(is_list);
+    CountItem();
+    open_.push_back({is_list, std::move(where)});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string PlaceOfNext(bool is_list) const {
+    if (open_.empty()) return is_list ? "" : "manifest";
+    const Level& parent = open_.back();
+    if (parent.is_list) {
+      if (is_list || parent.where.empty()) return "";
+      return parent.where + " " + std::to_string(parent.items);
+    }
+    if (is_list) {
+      if (parent.where == "manifest" && parent.key == "entries") return "entry";
+      if (parent.where == "uncovered" && parent.key == "runs") return "uncovered run";
+      return "";
+    }
+    const bool known =
+        parent.where == "manifest" && (parent.key == "header" || parent.key == "uncovered");
+    return known ? parent.key : "";
+  }
+
+  Reader& reader_;
+  std::vector<Level> open_;
 };
 
 }  // namespace
@@ -244,11 +335,14 @@
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Refused(subject, "not valid JSON");
   Reader reader;
+  RepeatedKeyFinder repeated_keys(reader);
   Manifest manifest;
   int version = 0;
   // The chain stops at the first failure, so the version is settled before the length and
-  // everything below are read.
-  if (reader.Keys(document, "manifest",
+  // everything below are read. Repeated keys come before all of it, as `document` holds only one
+  // of their values.
+  if (json::sax_parse(text, &repeated_keys) &&
+      reader.Keys(document, "manifest",
                   {"qopack_manifest", "length", "header", "entries", "uncovered"}) &&
       reader.Integer<int>(document, "manifest", "qopack_manifest", version) &&
       (version == kFormatVersion ||
